EffectivelyEnabled and EffectivelyVisible each spell out the same walk from a control up through its containers, and they differ only in the flag they test. Keep that walk in one place, so that the two answers cannot drift apart. Results must stay the same.

EffectivelyEnabled and EffectivelyVisible both start at this, follow container_ until it is nullptr, return false at the first control whose flag is off, and return true when the chain ends. The only difference is that one loop reads enabled_ and the other reads visible_. The rule that a container's flag applies to everything inside it is therefore written twice, and a later change to how the chain is followed could easily reach one loop and miss the other.

I move the loop into a file-local function that takes the starting control and the getter to test, as a pointer to a const member function of Control. Each method then becomes one call, passing &Control::Enabled or &Control::Visible. Control already offers Enabled(), Visible() and Container() publicly, and they return the same members that the loops read now. The function therefore needs no special access, and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for something that only these two methods need. A lambda predicate would be more general than the two boolean getters require.

Take an enabled, visible text box inside a frame that is visible but disabled. Today the first loop passes the text box, reaches the frame, finds enabled_ false and returns false, while the second loop passes both controls and returns true. With the shared walk, Enabled() is true for the text box and false for the frame, so the result is again false, and Visible() is true for both, so the result is again true. A control with no container is tested once and returns its own flag, both before and after.

No caller has to change, because both methods keep their signatures and results. A test should pin down a control nested two frames deep, with only the outer frame disabled and then only the outer frame hidden, and check both methods each time. That would catch a walk that stops too early as well as a mix-up of the two getters.

@@ -41,6 +41,14 @@
 }
 
 int Length(std::string_view text) { return static_cast<int>(CodePointCount(text)); }
+
+// Whether `flag` is true for `control` and for every container it sits in.
+bool HoldsUpToForm(const Control* control, bool (Control::*flag)() const) {
+  for (const Control* c = control; c != nullptr; c = c->Container()) {
+    if (!(c->*flag)()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,17 +82,11 @@
 
 bool Control::EffectivelyEnabled() const {
   // A control is disabled as soon as it or any frame it sits in is disabled.
-  for (const Control* c = this; c != nullptr; c = c->container_) {
-    if (!c->enabled_) return false;
-  }
-  return true;
+  return HoldsUpToForm(this, &Control::Enabled);
 }
 
 bool Control::EffectivelyVisible() const {
-  for (const Control* c = this; c != nullptr; c = c->container_) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  return HoldsUpToForm(this, &Control::Visible);
 }
 
 std::string Control::SelectedText() const {
